The test disk and snapshot builder can return incomplete bytes without complaint. A disk of 4 GB or more is silently cut to its length modulo 2^32. Short writes and reads of the in-memory store are ignored, and a short allocation bitmap is filled up with zeros, so used blocks look free. A tree file smaller than its node count is refused, but with a message about map nodes. These cases should fail with a std::runtime_error that names the actual cause, so that a restore or search test does not run against a damaged fixture. Disks that build completely today must come out unchanged.

The builder moves a whole disk or a whole special file with one `WriteAt` or `ReadAt` call, and the transfer count of those calls is 32-bit. `Store` casts `length` to `UInt32` and `ReadAll` casts `bytes.size()`, so a longer buffer loses its high bits without notice. The comment on `Store` states the 4 GB limit, but no code enforces it. `Store` also receives `moved` and never looks at it, so a partial write yields a store that appears to be good.

`ReadAll` does react to a short read, but only by shrinking the vector and leaving the judgement to its callers. The allocation bitmap in `MakeSnapshotFile` shows why that is not enough. It is resized to the bitmap's sector count, and the comment there speaks of cutting, yet `resize` also grows a vector and fills the new bytes with zeros. A zero bit means a free block, so a lost read becomes a plausible but wrong bitmap inside the snapshot file. A test that uses this file then fails far from the cause, or passes for the wrong reason.

Take a volume of `4ull << 30` bytes. `volumeBlocks` is 8388608, and with `kVolumeStart` at 128 and 64 sectors at the end the disk has 8388800 sectors, which is 4295065600 bytes. Cast to `UInt32` that is 98304, so today the store receives just the first 96 KB of the disk. With the change, `MakeTestDisk` throws "too long for one transfer" at its first computation. For the bitmap, take a 16 MiB HFS Plus volume with 4096-byte blocks: it has 4096 blocks and needs one bitmap sector. If the read of a 4096-byte allocation file delivers nothing, the present code saves 512 zero bytes as the bitmap. The new `ReadAll` throws "read 0 of 4096 bytes" instead.

I put the length check into one small helper, `TransferCount`, because both directions need the same rule. Splitting the transfer into several calls would be the other way out, but a fixture of that size has no use here, and I would still have to check whether the memory store can hold it. Refusing matches the limit that the comment already states. I compare the moved count with the requested count and do not look at the `OSErr`, since `ZIO` promises to report the bytes actually moved, even when a transfer ends with an error. A complete count is exactly what the builder needs.

The short-read check belongs in `ReadAll` itself and not in each caller, because no caller has a use for a partial result. An empty store still gives an empty vector, as both counts are 0. `Store` has to release its new `ZHandleIO` before it throws, because at that point nobody else owns it. The new throws in `MakeSnapshotFile` leave the open volume unreleased, just as the neighbouring throws for a failed open do, and I leave that as it is.

`MakeTestDisk` could rely on `Store` alone, but by then the whole disk has been built in memory. Passing `volumeBytes` through the helper first refuses an oversized volume before that allocation. A volume of 4 GiB minus 512 bytes still passes this first check, and the disk around it is then too long, so the check in `Store` stays necessary.

In `AppendTree`, one condition joins two different faults under "tree needs map nodes". A tree whose bitmap outgrows node 0 does need map nodes, but a file smaller than `total * nodeSize` is simply too short. I separate the two and keep the bitmap test first, so a tree that fails both gets the same message as before. The 64-bit product stays. The allocation file gets a matching size check before it is cut, because a complete read of a file that is itself too small would still be padded.

A test should pin down that `MakeTestDisk` throws `std::runtime_error` for a 4 GiB volume, which is cheap because nothing has been built yet. The existing callers ask for volumes of a few megabytes, far below the limit, and a complete transfer yields the same bytes as today. The exception type is the one this code already throws.

@@ -25,23 +25,36 @@
 
 namespace {
 
+// Transfer counts are 32-bit and everything here moves in one call, so a disk or file must stay
+// below 4 GB. A longer one is refused rather than cut to its low 32 bits.
+UInt32 TransferCount(UInt64 length) {
+  if (length > 0xFFFFFFFFull) throw std::runtime_error("too long for one transfer");
+  return UInt32(length);
+}
+
 // Copies the bytes, so later changes in the store do not reach the caller's buffer. The caller
-// owns the result. The length is narrowed to 32 bits, so a disk must stay below 4 GB.
+// owns the result. Throws unless the store took every byte.
 ZIO* Store(const UInt8* bytes, size_t length) {
+  const UInt32 count = TransferCount(length);
   auto* store = new ZHandleIO(0);
   UInt32 moved = 0;
-  store->WriteAt(bytes, 0, UInt32(length), &moved);
+  store->WriteAt(bytes, 0, count, &moved);
+  if (moved != count) {
+    store->Release();
+    throw std::runtime_error("stored " + std::to_string(moved) + " of " + std::to_string(count) + " bytes");
+  }
   store->SetPosition(0);
   return store;
 }
 
+// The whole store. Throws after a short read, so a result is always complete.
 std::vector<UInt8> ReadAll(ZIO* io) {
-  std::vector<UInt8> bytes(io->GetLength());
+  const UInt32 count = TransferCount(io->GetLength());
+  std::vector<UInt8> bytes(count);
   UInt32 got = 0;
-  if (!bytes.empty()) io->ReadAt(bytes.data(), 0, UInt32(bytes.size()), &got);
-  // After a short read the result holds just the bytes that arrived, so callers can judge by its
-  // size.
-  bytes.resize(got);
+  if (count != 0) io->ReadAt(bytes.data(), 0, count, &got);
+  if (got != count)
+    throw std::runtime_error("read " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
   return bytes;
 }
 
@@ -72,10 +85,10 @@
     const UInt32 total = GetBE32(tree.data() + kHeaderRecordOffset + kHdrTotalNodes);
     const UInt32 bitmapBytes = (total + 7) / 8;
     // The bitmap in node 0 has room for nodeSize - 256 bytes; with 512-byte nodes that covers 2048
-    // nodes. A bigger tree continues its bitmap in map nodes, which are not followed here. The
-    // product is taken in 64 bits so that a large node count cannot wrap past the size check.
-    if (bitmapBytes > nodeSize - 256 || UInt64(total) * nodeSize > tree.size())
-      throw std::runtime_error("tree needs map nodes");
+    // nodes. A bigger tree continues its bitmap in map nodes, which are not followed here.
+    if (bitmapBytes > nodeSize - 256) throw std::runtime_error("tree needs map nodes");
+    // The product is taken in 64 bits so that a large node count cannot wrap past the size check.
+    if (UInt64(total) * nodeSize > tree.size()) throw std::runtime_error("tree file shorter than its nodes");
     std::vector<UInt8> bitmap(tree.begin() + kHeaderMapOffset, tree.begin() + kHeaderMapOffset + bitmapBytes);
     Append(bitmapRun, bitmap.data(), bitmap.size());
     // Node 0 goes in first whatever its bit says, so the loop starts at 1. Used nodes are packed
@@ -125,7 +138,8 @@
 
 TestDisk MakeTestDisk(HFSVolumeKind kind, UInt64 volumeBytes, const std::string& name) {
   TestDisk disk;
-  const UInt32 volumeBlocks = UInt32(volumeBytes / 512);
+  // A volume that is too long by itself is refused here, before the disk is built in memory.
+  const UInt32 volumeBlocks = TransferCount(volumeBytes) / 512;
   testsupport::ApplePartitionMapBuilder map(512, kVolumeStart + volumeBlocks + 64, 63);
   disk.driverIndex = map.AddPartition("Macintosh", "Apple_Driver43", kDriverStart, kDriverBlocks);
   disk.volumeIndex = map.AddPartition(name, "Apple_HFS", kVolumeStart, volumeBlocks);
@@ -216,8 +230,11 @@
     std::vector<UInt8> bitmap = ReadAll(file);
     file->Release();
     // The allocation file is as long as its blocks, which can be more than the bitmap needs, so it
-    // is cut to the sectors that hold bits.
-    bitmap.resize(size_t(hfsPlus->GetBitmapSectorCount()) * 512);
+    // is cut to the sectors that hold bits. A shorter one is refused, because resize would fill it
+    // up with zeros and so show the missing blocks as free.
+    const size_t bitmapBytes = size_t(hfsPlus->GetBitmapSectorCount()) * 512;
+    if (bitmap.size() < bitmapBytes) throw std::runtime_error("allocation file shorter than its bitmap");
+    bitmap.resize(bitmapBytes);
     w.Append(kRunHFSPlusAllocation, bitmap.data(), bitmap.size());
     if (hfsPlus->OpenExtentsFile(&file, false) != noErr) throw std::runtime_error("extents file");
     w.AppendTree(file, kRunHFSPlusExtentsBitmap, kRunHFSPlusExtentsNodes);
